A bank transfer stored with a negative amount passes the checks of the transfers file. The record has no field for a sign, so the court would be told the money went from the origin account to the destination, the opposite of what the entry says. Such a transfer should be refused in the error log, naming its number, date, accounts and amount, and kept out of the file.

The query selects transfers with `T.VALOR <> 0`, so a zero amount is left out but a negative one comes through like any other. `checkRow` then refuses a transfer when an account was registered after the period, and otherwise ends without looking at the sign of `VALOR`. The court's record carries origin, destination and amount, with no field that tells a sign. The amount's formatter is probably the unsigned money chain, since the signed one is described as belonging to 2020 to 2022. The minus is then lost without a word.

Take transfer 123 of 05/03/2025 with `VALOR` -500.00, `CONTAORIGEM` 11 and `CONTADESTINO` 22, both accounts registered in time. Today no check fails, and the record probably says that 500,00 went from 11 to 22. With the change, `VALOR_NEGATIVO` is 1, so the row gets an error naming the transfer, its date and both accounts, carries -500.00 as the amount kept out, and makes no record. The same transfer with 500.00 has `VALOR_NEGATIVO` NULL and goes through as before.

I considered two other ways. Narrowing the condition to `T.VALOR > 0` would drop the movement silently, and the file would fall short with nobody told; this query already keeps rows it cannot send precisely so that they are refused. Swapping the accounts and writing the absolute value would guess at what the entry means: it may be a reversal, or it may be a typing mistake. It would also need care with the entity, because the run is chosen by the origin's. Refusing leaves that decision to whoever made the entry, and the solution text states both corrections.

I let the query mark the row, because the other conditions here already arrive as columns that are NULL when all is well, and `checkRow` only has to test `isNull()`. The check goes after the loop over the two accounts. A transfer already refused for a late account returns before reaching it, so it keeps its present text and its amount is named once. The refusal uses the `fail` overload that takes an amount, followed by `skip()`, which is how `RowOutcome` expects a movement kept out of the file to be told. The amount is passed with its sign, as the movement holds it.

The visible consequence is that a period holding a negative transfer now has its file refused until the entry is corrected, because a failed check refuses the file. That is intended, since the alternative is a record with the direction reversed. A test should pin down that a negative transfer gives exactly one error with the signed amount and no record, that its positive twin is still written, and that a negative transfer whose origin account was registered late gives only the late-registration error.

@@ -74,7 +74,9 @@
     // none, and every run names it (SEM_ENTIDADE). An account registered
     // after the period's last day (DT_INSERIR) is not yet in the court's
     // register: the transfer names the day (ORIGEM_CADASTRADA_EM,
-    // DESTINO_CADASTRADA_EM) and is refused.
+    // DESTINO_CADASTRADA_EM) and is refused. A negative amount is kept in
+    // the source and marked (VALOR_NEGATIVO): the record has no sign to
+    // tell it by, so it too is refused instead of left out.
     SqlText t(QStringLiteral(
         "SELECT DO.EMPRESA, T.NTRANSF, T.DTLAN, T.VALOR, DO.BANCO BANCO_O, DO.AGENCIA AGENCIA_O,"
         " RIGHT('0000000000000'||DO.CONTA,13) AS CONTA_O, {TIPOO} AS TIPO_O,"
@@ -84,7 +86,8 @@
         " IIF(DO.CONTA IS NOT NULL AND DO.EMPRESA IS NULL, '', NULL) AS SEM_ENTIDADE,"
         " T.CONTAORIGEM, T.CONTADESTINO,"
         " IIF(DO.DT_INSERIR >= :DIASEGUINTE, CAST(DO.DT_INSERIR AS DATE), NULL) AS ORIGEM_CADASTRADA_EM,"
-        " IIF(DD.DT_INSERIR >= :DIASEGUINTE, CAST(DD.DT_INSERIR AS DATE), NULL) AS DESTINO_CADASTRADA_EM"
+        " IIF(DD.DT_INSERIR >= :DIASEGUINTE, CAST(DD.DT_INSERIR AS DATE), NULL) AS DESTINO_CADASTRADA_EM,"
+        " IIF(T.VALOR < 0, 1, NULL) AS VALOR_NEGATIVO"
         " FROM TRANSFERENCIA T LEFT JOIN DESCON DO ON DO.CONTA = T.CONTAORIGEM"
         " LEFT JOIN DESCON DD ON DD.CONTA = T.CONTADESTINO"
         " WHERE (T.VALOR <> 0){ENTIDADES} AND (T.DTLAN >= :DATAINICIAL AND T.DTLAN < :DIASEGUINTE)"
@@ -132,6 +135,23 @@
                                      valor, id);
         return;
     }
+    // The record tells no sign: a negative transfer would reach the court
+    // as money gone from the origin to the destination, the opposite of the
+    // entry. Whether the entry is a reversal or a mistake is not known
+    // here, so the accounts are not swapped: it is refused by its number
+    // and amount.
+    if (!row.value(QStringLiteral("VALOR_NEGATIVO")).isNull()) {
+        const QString origem = text(row.value(QStringLiteral("CONTAORIGEM"))).trimmed();
+        const QString destino = text(row.value(QStringLiteral("CONTADESTINO"))).trimmed();
+        out.fail(id,
+                 QStringLiteral("%1, DA CONTA %2 PARA A CONTA %3, TEM VALOR NEGATIVO, E O REGISTRO NÃO INFORMA SINAL")
+                     .arg(movimento, origem, destino),
+                 QStringLiteral("CORRIJA O VALOR DA TRANSFERÊNCIA %1 OU, SE O DINHEIRO VOLTOU, LANCE-A COM VALOR"
+                                " POSITIVO DA CONTA %2 PARA A CONTA %3")
+                     .arg(numero, destino, origem),
+                 valor);
+        out.skip();
+    }
 }
 
 } // namespace bank
